The level generator tests repeat the same plumbing. Lists of expected kinds spell out the Start and Finish entries, slot counts are written with those two entries added, and recipes that differ only in length are built by hand. Several tests also dereference the generated level without checking it, so a missing level would crash the test program instead of failing one test.

Let these tests state only the middle slots they are about, and report a missing level as an ordinary failure. The empty-recipe case must still compare the whole level. No existing check may become weaker.

The tests that generate a level with the fixture's `generator` all do the same three things: they call `GenerateNewLevel`, turn the result into something comparable, and compare it. Each test does this in its own way. Some compare a full list through `Kinds`, some compare only `size()`, and the care taken with the returned pointer varies from test to test.

The pointer matters most. `GenerateNewLevel` returns a null pointer, with a logged error, when the data cannot fill the level. `LevelNumberPicksTutorialThenDefaultRecipes` and `SlotsBecomeUnlockedAndObstacleKinds` guard against that with `ASSERT_TRUE(description)`, and so does the loop over stored levels. The other calls write `*generator->GenerateNewLevel()` or `generator->GenerateNewLevel()->size()` directly, and the empty-recipe test passes `*description` to `Kinds` without an assertion. If the generator regressed and returned null there, the behaviour would be undefined. Most likely the process would crash and the remaining tests in it would not run.

The second awkwardness is the frame around the slots. Start and Finish surround the middle kinds, so five expected lists begin with `ChunkType::Start` and end with `ChunkType::Finish`, although none of those tests is about the ends. The tests that only count have to add two: `slots + 2` in one place, and 4u or 5u with an explanatory comment in the others. A reader has to subtract two to get back to the recipe.

I want one place that generates a level and checks what holds for all of these calls. `NextKinds` calls the generator, reports a null result with `ADD_FAILURE` and returns an empty list in that case. Otherwise it checks that every `Dot` is (0, 0) and collects the types, which is what `Kinds` does today. Once it exists, the old `Kinds` function has no caller left, so I can give its name to a short alias for `std::vector<ChunkType>` inside the fixture.

On top of that, `NextMiddle` checks that the level starts with Start and ends with Finish, and returns only what lies between them. It tests the size before it touches `front` or `back`, so an empty list from `NextKinds` is safe. In that case the test gets two failures, one for the missing level and one for the missing ends, and normally a third from its own comparison. That is a little noisy but not misleading.

I considered simply adding `ASSERT_TRUE` to each unguarded call. That would remove the crash, but it would add an assertion to each of those tests, and a local variable to all but the empty-recipe one, and leave the frame arithmetic as it is. A fatal assertion inside a shared helper does not work either, because gtest allows `ASSERT_*` only in functions returning void, and these helpers have to return a list. `ADD_FAILURE` followed by an empty result fits that restriction.

One test must not use `NextMiddle`. With an empty recipe and the flag set, the forced kind overwrites index 1, which is the Finish entry, so the level is Start, Cup. A check for Finish at the end would fail there, and the lost Finish is exactly what that test records. It therefore uses `NextKinds` and still compares both entries, and it gains the null check it lacks now.

The recipes are the third repetition. Three tests tell recipes apart only by their number of slots, yet one builds them with two loops and casts to `std::size_t`, and the others nest braces such as `{{{O}}, {{O, O}}}`. `ObstacleRecipes` takes the lengths and returns one recipe of obstacle slots for each, so the numbers the test relies on stand in the source. I leave the brace form where a test compares kinds, since there the letters themselves are the point.

Take level 4 with three tutorials and four defaults. The number is past the tutorials, and 4 modulo 4 selects default 0, which has four slots. Today the description has six entries and the check compares 6 with `slots + 2`. Afterwards `NextMiddle` returns the four middle kinds and the check compares 4 with `slots`. Both pass, and both fail if another recipe is chosen, because the seven lengths, 1 to 3 and 4 to 7, are all different.

A stored level of -7 works the same way. Loading repairs it to level 1, which selects the tutorial of two slots. The present check expects 4u entries and its comment says that a repair to level 0 would give three. The new check expects 2u slots, and a repair to level 0 would give one. The last part of that test, with the tutorials cleared, goes from 5u to 3u. The log count of one error per stored value is unaffected, because the helpers report through gtest and write nothing to `Log`.

The two loops attach the level number to their failure messages. Once some checks live in a helper, a suffix on the outer `EXPECT_EQ` no longer reaches them, so a wrong end entry would not say which level it belongs to. `SCOPED_TRACE` covers everything in the iteration, the helper's failures included, and replaces the suffixes. A null level in a loop no longer ends the test at once; the loop continues and reports the other levels too.

The debug-level test needs a little care. Its first expectation is simply the debug list itself, and the second is that list with Soap in front. Comparing directly with `generator->_debug` would be weaker than the present literals, because a generator that wrote the forced kind into its own list would change the expectation along with the result. I copy the list before the first generation and change the copy, so the expected values stay as fixed as they are now.

No check gets looser. A middle of n slots together with the frame check implies a description of n + 2 entries. The counting tests even become stricter, since they now also require Start, Finish and zero positions. That should hold in all of them: their recipes have at least one slot, so even a forced kind at index 1 could not reach the Finish entry, and generated levels leave every cell at (0, 0).

In the just-unlocked test the order of the two generations matters, because the first one uses up the flag. Today both results are stored and then compared. I can generate inside each `EXPECT_EQ`, since gtest evaluates each argument once and the two statements run in order. The storage check for the cleared flag still comes after both, so what it pins down is the same.

@@ -65,15 +65,44 @@
     // The level as play sets it (level 0 is what the setter makes of a negative one).
     static void Level(int level) { PlayerData::SetCurrentLevel(level); }
 
-    // Besides reducing the level to its kinds, this checks that the generator leaves every
-    // position at (0, 0), so each test that compares kinds covers that too.
-    static std::vector<ChunkType> Kinds(const std::vector<Dots>& level) {
-        std::vector<ChunkType> kinds;
-        for (const Dots& d : level) {
+    using Kinds = std::vector<ChunkType>;
+
+    // One recipe of obstacle slots per length, for the tests that tell recipes apart by their
+    // number of slots alone.
+    static std::vector<LevelConfigData> ObstacleRecipes(std::initializer_list<std::size_t> lengths) {
+        std::vector<LevelConfigData> recipes;
+        for (std::size_t length : lengths)
+            recipes.push_back({Slots(length, O)});
+        return recipes;
+    }
+
+    // Generates a level and returns all its kinds, the two ends included. A level that could not
+    // be made fails the test here and gives an empty list, so no test reads through a null
+    // pointer. Besides reducing the level to its kinds, this checks that the generator leaves
+    // every position at (0, 0), so each test that generates through it covers that too.
+    Kinds NextKinds() {
+        const std::vector<Dots>* level = generator->GenerateNewLevel();
+        if (!level) {
+            ADD_FAILURE() << "no level was generated";
+            return {};
+        }
+        Kinds kinds;
+        for (const Dots& d : *level) {
             EXPECT_EQ(d.Dot, glm::ivec2(0, 0));
             kinds.push_back(d.Type);
         }
         return kinds;
+    }
+
+    // Generates a level, checks that it runs from Start to Finish and returns the kinds between
+    // them: one for each slot of the recipe.
+    Kinds NextMiddle() {
+        const Kinds kinds = NextKinds();
+        if (kinds.size() < 2 || kinds.front() != ChunkType::Start || kinds.back() != ChunkType::Finish) {
+            ADD_FAILURE() << "the level does not run from Start to Finish";
+            return {};
+        }
+        return Kinds(kinds.begin() + 1, kinds.end() - 1);
     }
 
     LevelGenerator* generator = nullptr;
@@ -87,20 +116,15 @@
 // slots).
 TEST_F(LevelGeneratorTest, LevelNumberPicksTutorialThenDefaultRecipes) {
     Rewards({});
-    // Recipe lengths tell the recipes apart: tutorial i has i + 1 slots, default j has j + 4.
-    for (int i = 0; i < 3; ++i)
-        generator->_turorial.push_back({Slots(static_cast<std::size_t>(i + 1), O)});
-    for (int j = 0; j < 4; ++j)
-        generator->_default.push_back({Slots(static_cast<std::size_t>(j + 4), O)});
+    // No two recipes have the same length, so the number of slots tells which one was taken.
+    generator->_turorial = ObstacleRecipes({1, 2, 3});
+    generator->_default = ObstacleRecipes({4, 5, 6, 7});
     const std::vector<std::pair<int, std::size_t>> expectedSlots{{1, 2}, {2, 3}, {3, 7},
                                                                  {4, 4}, {5, 5}, {0, 1}};
     for (const auto& [level, slots] : expectedSlots) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         Level(level);
-        auto description = generator->GenerateNewLevel();
-        ASSERT_TRUE(description) << "level " << level;
-        // The two extra entries are Start and Finish, which the generator puts around the recipe's
-        // slots.
-        EXPECT_EQ(description->size(), slots + 2) << "level " << level;
+        EXPECT_EQ(NextMiddle().size(), slots);
     }
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
@@ -110,11 +134,8 @@
     // With no tutorials and a single default recipe the index is 0 for every level number, so the
     // test need not set a level.
     generator->_default = {{{B, O, B}}};
-    auto description = generator->GenerateNewLevel();
-    ASSERT_TRUE(description);
-    EXPECT_EQ(Kinds(*description),
-              (std::vector<ChunkType>{ChunkType::Start, ChunkType::Toothpaste, ChunkType::TrafficLights,
-                                      ChunkType::Toothpaste, ChunkType::Finish}));
+    EXPECT_EQ(NextMiddle(),
+              (Kinds{ChunkType::Toothpaste, ChunkType::TrafficLights, ChunkType::Toothpaste}));
 }
 
 TEST_F(LevelGeneratorTest, JustUnlockedKindTakesTheFirstMiddleSlotOnce) {
@@ -123,12 +144,8 @@
     // Unlocking also raises the flag that asks for the new kind to be shown; the next generated
     // level uses it up.
     RewardManager::UnlockReward(ChunkType::Apple);
-    const auto first = Kinds(*generator->GenerateNewLevel());
-    const auto second = Kinds(*generator->GenerateNewLevel());
-    EXPECT_EQ(first, (std::vector<ChunkType>{ChunkType::Start, ChunkType::Apple, ChunkType::TrafficLights,
-                                             ChunkType::Finish}));
-    EXPECT_EQ(second, (std::vector<ChunkType>{ChunkType::Start, ChunkType::TrafficLights,
-                                              ChunkType::TrafficLights, ChunkType::Finish}));
+    EXPECT_EQ(NextMiddle(), (Kinds{ChunkType::Apple, ChunkType::TrafficLights}));
+    EXPECT_EQ(NextMiddle(), (Kinds{ChunkType::TrafficLights, ChunkType::TrafficLights}));
     // The cleared flag must reach the player's storage as well. The fallback of -1 tells a stored
     // 0 from a key that was never written.
     EXPECT_EQ(engine::PlayerStorage::GetInt("KeyIsNeedGenerateTypeChunk", -1), 0);
@@ -140,8 +157,8 @@
     Rewards({ChunkType::Cup});
     generator->_default = {{}};
     RewardManager::UnlockReward(ChunkType::Cup);
-    auto description = generator->GenerateNewLevel();
-    EXPECT_EQ(Kinds(*description), (std::vector<ChunkType>{ChunkType::Start, ChunkType::Cup}));
+    // The whole level is compared, because the missing Finish is the point here.
+    EXPECT_EQ(NextKinds(), (Kinds{ChunkType::Start, ChunkType::Cup}));
     EXPECT_FALSE(RewardManager::IsNeedGenerateTypeChunk());
 }
 
@@ -152,19 +169,18 @@
     // This recipe would give TrafficLights, so two Coke entries prove that the debug list replaced
     // it. The forced kind is applied afterwards, which is why Soap then overwrites the first Coke.
     generator->_default = {{{O}}};
-    EXPECT_EQ(
-        Kinds(*generator->GenerateNewLevel()),
-        (std::vector<ChunkType>{ChunkType::Start, ChunkType::Coke, ChunkType::Coke, ChunkType::Finish}));
+    // A copy, so the expectation stays fixed even if the generator were to change its own list.
+    Kinds expected = generator->_debug;
+    EXPECT_EQ(NextMiddle(), expected);
     RewardManager::UnlockReward(ChunkType::Soap);
-    EXPECT_EQ(
-        Kinds(*generator->GenerateNewLevel()),
-        (std::vector<ChunkType>{ChunkType::Start, ChunkType::Soap, ChunkType::Coke, ChunkType::Finish}));
+    expected.front() = ChunkType::Soap;
+    EXPECT_EQ(NextMiddle(), expected);
 }
 
 TEST_F(LevelGeneratorTest, AStoredLevelBelowOneIsRepairedAndPlaysTheFirstLevel) {
     Rewards({});
-    generator->_turorial = {{{O}}, {{O, O}}};
-    generator->_default = {{{O, O, O}}, {{O, O, O, O}}, {{O, O, O, O, O}}};
+    generator->_turorial = ObstacleRecipes({1, 2});
+    generator->_default = ObstacleRecipes({3, 4, 5});
     // The smallest int has no positive counterpart, so a repair that negated the stored value
     // would overflow on it.
     for (int level : {-1, -7, std::numeric_limits<int>::min()}) {
@@ -173,27 +189,26 @@
         // Load is the step under test.
         engine::PlayerStorage::SetInt("levelIndex", level);
         PlayerData::Load();
-        auto description = generator->GenerateNewLevel();
-        ASSERT_TRUE(description);
-        // Four entries mean the two-slot tutorial at index 1, the recipe of level 1. A repair to
-        // level 0 would give three.
-        EXPECT_EQ(description->size(), 4u) << level;
-        EXPECT_EQ(Log::ErrorCount(), 1) << level; // the repair, reported once
+        SCOPED_TRACE(testing::Message() << "stored level " << level);
+        // Two slots mean the tutorial at index 1, the recipe of level 1. A repair to level 0 would
+        // give one.
+        EXPECT_EQ(NextMiddle().size(), 2u);
+        EXPECT_EQ(Log::ErrorCount(), 1); // the repair, reported once
     }
     Level(0);
     // Without tutorial recipes the default recipe of level 0 is played.
     generator->_turorial.clear();
-    // Level 0 modulo 3 defaults is index 0, whose three slots and two ends make five.
-    EXPECT_EQ(generator->GenerateNewLevel()->size(), 5u);
+    // Level 0 modulo 3 defaults is index 0, the recipe of three slots.
+    EXPECT_EQ(NextMiddle().size(), 3u);
 }
 
 TEST_F(LevelGeneratorTest, HugeLevelNumbersCycleTheDefaultRecipes) {
     Rewards({});
-    generator->_default = {{{O}}, {{O, O}}, {{O, O, O}}};
-    // The remainder 1 selects the second recipe, giving two slots plus the two ends. Adding 1 to
-    // the level before the modulo would overflow here.
+    generator->_default = ObstacleRecipes({1, 2, 3});
+    // The remainder 1 selects the second recipe, the one of two slots. Adding 1 to the level
+    // before the modulo would overflow here.
     Level(std::numeric_limits<int>::max()); // 2147483647 = 3 * 715827882 + 1
-    EXPECT_EQ(generator->GenerateNewLevel()->size(), 4u);
+    EXPECT_EQ(NextMiddle().size(), 2u);
 }
 
 TEST_F(LevelGeneratorTest, MissingDataStopsTheBuildWithAnError) {
